High notes on saw, square and triangle layers carry faint whistles that are not part of the note. Harmonics above half the sample rate fold back to unrelated pitches: the smoothing of saw and square edges leaves a good part of them, and triangles get no treatment. It also dulls the highest harmonics that should stay. At 22050 Hz this affects ordinary effects. These three waves should come out clean over their whole pitch range, with their upper harmonics better kept. Their samples may change. Sine and noise waves must stay as they are, and repeated renders must remain identical.

The problem starts with the sample rate. At kSampleRate = 22050 any harmonic above 11025 Hz cannot be represented and is folded back to a lower frequency, where it usually has no relation to the note. A saw or square has an unlimited series of harmonics, so something has to take away the ones above the limit before the wave is sampled. Today that is the job of PolyBlep, which corrects one sample on each side of a jump.

PolyBlep is cheap, but it is weak at this rate. Its polynomial is -(1 - x)^2 just after the jump and the mirror image just before it. That equals passing the ideal wave through a triangular kernel that is two samples wide, whose frequency response is a squared sinc. Such a response falls slowly, so it lets a lot through just above the limit and already takes a lot away just below it.

A saw at 3000 Hz shows both faults. Its fourth harmonic lies at 12000 Hz, which is 0.544 of the sample rate, and the squared sinc there is about 0.34. A third of that harmonic survives and comes back at 10050 Hz, which is no multiple of 3000. The third harmonic, at 9000 Hz, is legitimate, yet it keeps only about 0.56 of its strength.

The triangle is worse off in principle, because its case returns 1.0 - 4.0 * std::abs(phase - 0.5) with no correction. It has no jumps, but it has two corners per cycle, and corners produce harmonics too, falling as one over the square of their number. At 2000 Hz the seventh harmonic is at 14000 Hz with 1/49 of the fundamental's strength, about -34 dB, and it folds to 8050 Hz in full. That is quiet, but on a bare tone it is a separate pitch.

I considered three other ways. Running the oscillators at a multiple of the rate and decimating would cost the same extra work on every sample, low notes included, and would need filter state at the start of each note. Summing sines up to the limit is exact, but a bass note needs hundreds of them per sample. Wavetables per octave need crossfades whenever a glide moves from one table to the next. Glides and vibrato are common in this renderer, so I want something that copes with a frequency that changes at every sample.

What suits the present structure is the same idea as PolyBlep with a better kernel. Oscillator already knows phase and step, so the distance in samples to any edge is simply a phase distance divided by step. If I tabulate the difference between a sharp edge and a band-limited one, I can look it up at that distance. No state is carried between samples, so a note in a loop that wraps past the end is treated exactly like any other.

For the kernel I take a sinc with its cutoff at 0.45 of the sample rate under a Blackman window reaching 16 samples each way. The value 0.45 is already the cap on the filter's cutoff, so I give it one name, kBandLimit, and use it in both places; the filter's number does not change. With that width the response is essentially gone by about 0.54 of the rate. What remains between 0.5 and 0.54 folds only into the top kilohertz below 11025 Hz, which I accept in exchange for keeping more real treble.

EdgeTable integrates the kernel from the far end inwards, where the difference is zero, and scales the result so that it is 1 at the edge. A second integration gives the corresponding table for corners. Only one side is stored, because the difference for a jump is odd and the one for a corner is even. With 256 points per sample, linear interpolation between them should be accurate far beyond what 16-bit output can show.

The sign convention of PolyBlep stays: Rise gives -1 just after a jump and +1 just before it, so saw and square keep their formulas. At phase 0 a saw is still at the middle of its fall, 0, as it is now up to rounding. The triangle's slope changes from -4 to 4 per cycle at phase 0, which is 8 * step per sample, and changes back at phase 0.5. Its correction is therefore 8 * step times the difference of two Corner values.

With a reach of 16 samples, one edge is no longer enough. At the largest step of 0.5 the reach spans eight cycles, so Sum walks outwards cycle by cycle until the distance passes the reach. For low notes this costs little: at 100 Hz the reach is about 0.073 of a cycle, so most samples find no edge at all and keep the plain wave. A step of 0, from a constant frequency of 0, gives a reach of 0, so the loop is never entered and nothing is divided by zero.

For the 3000 Hz saw, the new kernel leaves less than a thousandth of the 12000 Hz harmonic instead of a third, and the 9000 Hz harmonic keeps about 0.93 instead of 0.56. For the 2000 Hz triangle, the 14000 Hz harmonic is at 0.635 of the rate, well into the region the kernel suppresses, so the tone at 8050 Hz disappears for practical purposes.

There is one audible side effect to accept. A sharply band-limited edge overshoots slightly, by up to roughly a tenth of the jump's height. Because Render normalises to the definition's peak, a clip made of a bare square or saw comes out a little quieter overall at the same peak. The balance between such layers and sine or noise layers in one sound barely moves, but the levels of the shipped sounds still have to be checked by ear and against the mix tests.

The table is built once in Render and handed down next to the noise generator. I prefer that to a static, since the render then depends on nothing outside its arguments, and filling 4096 entries is negligible beside rendering even a short clip. The oscillator still draws from noise only for Wave::Noise, so noise layers get the same sequence as today, and Wave::Sine is not touched.

Tests should measure single frequencies in steady notes. A saw at 3000 Hz should have almost nothing at 10050 Hz and clear energy at 9000 Hz, and a triangle at 2000 Hz almost nothing at 8050 Hz. A narrow square should keep a mean near zero, since the kernel has unit area and does not shift it. The existing checks that two renders of one definition are equal continue to hold because the table is computed the same way each time, and a sound with only sine and noise layers should match its present samples exactly.

@@ -5,6 +5,10 @@
  * finished mix loses its offset and is scaled to the wanted peak. One noise generator serves the
  * whole render, so changing the order of voices, events or layers changes the noise. A loop has a
  * fixed size and wraps its tails; other sounds get a buffer long enough to hold them.
+ *
+ * Saw, square and triangle waves are band-limited as they are made: a table built once per render
+ * rounds off their edges and corners, so that harmonics too high for the sample rate do not fold
+ * back into the audible range.
  */
 #include "synth/synth.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The part of the sample rate up to which sound is kept; at 22050 Hz that is 9922.5 Hz. It caps
+// the cutoff of the layer filters and is the cutoff of the kernel that rounds off sharp edges.
+constexpr double kBandLimit = 0.45;
 
 // splitmix64: the same noise on every platform and standard library for a given seed.
 class Noise {
@@ -64,40 +72,105 @@
   return EnvelopeBeforeGate(env, gate) * left * left;
 }
 
-// Smooths the jump of a saw or square edge over one sample each side, which keeps high notes
-// from folding their harmonics back down as audible whistles.
-double PolyBlep(double phase, double step) {
-  // Just after the jump the correction runs from -1 back to 0. At phase 0 a saw's -1 becomes 0,
-  // the middle of its jump.
-  if (phase < step) {
-    const double x = phase / step;
-    return x + x - x * x - 1.0;
-  }
-  if (phase > 1.0 - step) {
-    const double x = (phase - 1.0) / step;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
-}
+// The difference between a band-limited edge and a sharp one. A sharp edge has harmonics without
+// end, and those above half the sample rate fold back down as audible whistles. The kernel is a
+// low-pass: its integral is a jump without those harmonics, and the integral of that jump is a
+// corner without them. Adding the difference for every edge nearby therefore turns a sharp wave
+// into a clean one. It depends only on the distance to the edge, so no state is carried from
+// sample to sample and the pitch may glide freely.
+class EdgeTable {
+ public:
+  EdgeTable() : jump_(kSize + 1), corner_(kSize + 1) {
+    // Both integrals run inwards from the far end, where the difference is zero.
+    double outer = Kernel(kReach);
+    for (int i = kSize - 1; i >= 0; --i) {
+      const double inner = Kernel(double(i) / kPointsPerSample);
+      jump_[i] = jump_[i + 1] + (inner + outer) / 2.0 / kPointsPerSample;
+      outer = inner;
+    }
+    // Scaled to 1 at the edge itself, which is half of a jump by 2: the clean wave passes through
+    // the middle of the jump.
+    const double atEdge = jump_[0];
+    for (double& value : jump_) value /= atEdge;
+    // Halved on top of the trapezoid's own half, because a corner is the integral of a jump by 1.
+    for (int i = kSize - 1; i >= 0; --i) {
+      corner_[i] = corner_[i + 1] + (jump_[i] + jump_[i + 1]) / 4.0 / kPointsPerSample;
+    }
+  }
+
+  // The correction for a wave that rises by 2 each time `phase` wraps. Just after the jump it is
+  // -1 and just before the jump it is 1. A falling edge takes it with the sign reversed: at phase
+  // 0 a saw's -1 becomes 0, the middle of its fall.
+  double Rise(double phase, double step) const {
+    return Sum(jump_, 1.0 - phase, step) - Sum(jump_, phase, step);
+  }
+
+  // The correction for a wave whose slope grows by 1 per sample each time `phase` wraps. It is
+  // the same on both sides of the corner.
+  double Corner(double phase, double step) const {
+    return Sum(corner_, 1.0 - phase, step) + Sum(corner_, phase, step);
+  }
+
+ private:
+  // How far an edge is felt, in samples each way. A longer reach gives a steeper low-pass but
+  // more edges to add up for every sample of a high note.
+  static constexpr int kReach = 16;
+  static constexpr int kPointsPerSample = 256;
+  static constexpr int kSize = kReach * kPointsPerSample;
+
+  // A sinc under a Blackman window, `x` samples from its middle. Its scale does not matter, since
+  // the constructor divides it out.
+  static double Kernel(double x) {
+    const double angle = std::numbers::pi * x / kReach;
+    const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    const double wave = kTwoPi * kBandLimit * x;
+    return x > 0.0 ? window * std::sin(wave) / wave : window;
+  }
+
+  // Adds up the edges on one side. `distance` is the way to the nearest one in cycles, and the
+  // others follow one cycle apart. At the highest step, 0.5, the reach is 8 cycles; at 100 Hz it
+  // is about 0.07 of one, so most samples find no edge. A step of 0 finds none at all.
+  static double Sum(const std::vector<double>& table, double distance, double step) {
+    double sum = 0.0;
+    for (; distance < kReach * step; distance += 1.0) {
+      const double position = distance / step * kPointsPerSample;
+      // Rounding in the division may land exactly on the end of the table.
+      const int index = std::min(static_cast<int>(position), kSize - 1);
+      sum += table[index] + (position - index) * (table[index + 1] - table[index]);
+    }
+    return sum;
+  }
+
+  std::vector<double> jump_;
+  std::vector<double> corner_;
+};
 
 // `phase` lies in [0, 1) and `step` is the part of a cycle covered by one sample. Only a noise
 // layer draws from the generator, so tonal layers leave its sequence alone.
-double Oscillator(const LayerDef& layer, double phase, double step, Noise& noise) {
+double Oscillator(const LayerDef& layer, double phase, double step, const EdgeTable& edges,
+                  Noise& noise) {
   switch (layer.wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      return 1.0 - 4.0 * std::abs(phase - 0.5);
+    case Wave::Triangle: {
+      const double sharp = 1.0 - 4.0 * std::abs(phase - 0.5);
+      // At phase 0 the slope turns from -4 to 4 per cycle, a change of 8 * step per sample. At
+      // phase 0.5 it turns back, so that corner counts with the sign reversed.
+      const double top = std::fmod(phase + 0.5, 1.0);
+      return sharp + 8.0 * step * (edges.Corner(phase, step) - edges.Corner(top, step));
+    }
     case Wave::Saw:
-      return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+      return 2.0 * phase - 1.0 - edges.Rise(phase, step);
     case Wave::Square: {
       const double high = phase < layer.duty ? 1.0 : -1.0;
       // The phase counted from the falling edge: with a duty of 0.25, phase 0.25 becomes 0 and 0.2
-      // becomes 0.95. PolyBlep can then treat this edge like the rising one, with the sign
+      // becomes 0.95. The table can then treat this edge like the rising one, with the sign
       // reversed.
       const double fall = std::fmod(phase + 1.0 - layer.duty, 1.0);
-      // Less the wave's mean, so a narrow pulse does not thump as its envelope opens.
-      return high + PolyBlep(phase, step) - PolyBlep(fall, step) - (2.0 * layer.duty - 1.0);
+      const double rounding = edges.Rise(phase, step) - edges.Rise(fall, step);
+      // Less the wave's mean, so a narrow pulse does not thump as its envelope opens. Rounding
+      // the edges leaves the mean as it was.
+      return high + rounding - (2.0 * layer.duty - 1.0);
     }
     case Wave::Noise:
       return noise.Next();
@@ -118,7 +191,7 @@
     if (cutoff != cutoff_) {
       cutoff_ = cutoff;
       const double g =
-          std::tan(std::numbers::pi * std::min(cutoff, kSampleRate * 0.45) / kSampleRate);
+          std::tan(std::numbers::pi * std::min(cutoff, kSampleRate * kBandLimit) / kSampleRate);
       const double k = 1.0 / def_.q;
       a1_ = 1.0 / (1.0 + g * (g + k));
       a2_ = g * a1_;
@@ -169,7 +242,8 @@
 }
 
 // Adds one struck layer into the bus; a loop's bus wraps around.
-void RenderLayer(const LayerDef& layer, const NoteEvent& event, float gain, Noise& noise,
+void RenderLayer(const LayerDef& layer, const NoteEvent& event, float gain,
+                 const EdgeTable& edges, Noise& noise,
                  std::vector<float>& bus, bool wrap) {
   const double gate = Gate(layer, event);
   const long count = SoundingSamples(layer, event);
@@ -189,7 +263,7 @@
       frequency *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(kTwoPi * layer.vibratoRate * t));
     }
     const double step = std::min(frequency / kSampleRate, 0.5);
-    double value = Oscillator(layer, phase, step, noise);
+    double value = Oscillator(layer, phase, step, edges, noise);
     // The phase is accumulated rather than computed from t, so the wave stays continuous while
     // glide and vibrato change the frequency.
     phase += step;
@@ -267,6 +341,8 @@
   }
   if (size <= 0) throw DefinitionError(definition.name + ": renders no samples");
 
+  // The same for every layer, so one table serves the whole render.
+  const EdgeTable edges;
   Noise noise(definition.seed);
   std::vector<float> mix(static_cast<std::size_t>(size), 0.0f);
   std::vector<float> bus(mix.size());
@@ -276,7 +352,7 @@
     for (const NoteEvent& event : definition.events) {
       if (event.voice != static_cast<int>(v)) continue;
       for (const LayerDef& layer : voice.layers) {
-        RenderLayer(layer, event, voice.gain, noise, bus, definition.loop);
+        RenderLayer(layer, event, voice.gain, edges, noise, bus, definition.loop);
       }
     }
     ApplyEcho(voice.echo, bus, definition.loop);
